The list grid's filter tests check little beyond which rows remain. No check searches the ratio column, sorts by number while a filter is on, or reads displayed text, alignment and in-place cells through a filter. A mistake there would put one summit's ratio beside another's name. Please extend the tests to cover these combinations, the choice of searched columns, appended rows that do not match, header titles under a filter, and the filter box when text is deleted or its columns change. Keep every present check, and change no program behaviour.

The case table in `NarrowsByTheChosenColumnsLetterCaseAside` promises a choice of columns, but its loop passes `{0, 1}` for every text. The cases therefore vary the text and never the columns. An implementation that ignored its second argument and always searched the first two columns would still satisfy the whole table.

The second gap is in what is read once the filter is on. The table compares column 0 through the `column` helper, which collects `grid.cell()`. The views read through `data()` on the model, and `Shown` exists because a Ratio column can differ there. The checks around `Shown` and `alignment` run on an unfiltered grid, where a shown row and a stored row have the same number.

That matters because a filter separates those two numbers. In the model, `cellUtf8` looks up the stored row through `m_shown` when a filter is active, and the other read paths probably do the same through a shared helper. If one path missed the mapping, a name and a ratio on the same line would belong to different summits. Tests on a full list cannot detect that.

I make the searched columns a field of each case instead of writing a second loop. The present texts keep `{0, 1}` and their expected references, so nothing is lost. The letter "f" is a good probe: in column 0 it finds only F/AB-010, in column 1 it finds GW/NW-001 and GW/SW-002 through Yr Wyddfa and Pen y Fan, and with both columns it finds all three. Since one text now appears with several column lists, the failure message has to print the columns too.

Two more cases belong in that table. "003Helv" joins the end of a reference to the start of the name beside it, and it must leave only the titles, because the text has to lie within one cell. This is worth pinning because the model keeps its cell texts in one block of bytes, where neighbouring cells may well touch. The other case searches column 2 for "234567".

The "234567" case shows the difference between stored and displayed text. The cell holds 0.1234567 and is shown as 0.1235, so the digits 234567 exist only in the stored text. The expected result is the titles and GW/NW-001. Helvellyn's 12.3456789 does not match, because its decimal point falls between the 2 and the 3. Under the present table this input is absent, and the only ratio-like text, "0.12", is there to show that column 2 is not searched.

For displayed text I add a helper, `ShownColumn`, next to `Shown`. It walks `grid.model()->rowCount()` instead of the grid's own count, because the model's count is the one the views are given. With "gw" on column 0, it should give the title, 0.1235 and 3.000 for column 2, while `column` still gives 0.1234567 and 3.0000000. Comparing whole columns also catches a wrong row count, which a single-cell check would miss.

Alignment gets the same treatment in its own test, since the lambda is already there. Row 2 under the "gw" filter is Pen y Fan. Its reference should still have no alignment of its own, and its name and ratio should still stand right. I also check the title of column 2 through `headerData`, because the header should go on naming the columns while rows are filtered out.

Sorting needs its own test. The existing sort check is Generic and works on names, and it stays as it is. For the numeric one I change Mont Mór's ratio to 0.1234999, which displays as 0.1235 just as Yr Wyddfa's 0.1234567 does. A descending sort must put Mont Mór first. If the sort used the rounded text, the keys would be equal, and a stable sort would leave Yr Wyddfa first, so the expected order separates the two behaviours.

I filter that test by "r" in the names, which keeps Yr Wyddfa, Carrauntoohil and Mont Mór and hides the other two. After an ascending sort, clearing the filter must show Carrauntoohil, Yr Wyddfa, Mont Mór, Pen y Fan and Helvellyn, which proves that the hidden rows were ordered as well. A numeric sort by the name column is a useful edge case in between: a text counts as 0 there, so all keys are equal and the rows must keep their places in both directions.

Reading in place through `cellUtf8` deserves a short test too, because code that avoids building a `QString` per cell depends on it. Filtering by "mór" leaves Mont Mór in row 1, where Yr Wyddfa stood before, with 9.9999600 stored and 10.00 displayed. Moving straight on to "helv" must find Helvellyn, which the previous filter had hidden. That pins a new filter as starting from the stored rows and not from the rows last shown.

In the redraw test, the check after `setRedrawEnabled(false)` is a count of 6. I add that row 2 then reads Helvellyn, which the "gw" filter hides, so the cells as well as the count are those of the full list. Further down, the appended GW/NW-003 matches and appears. I follow it with G/SP-002, which does not match: the shown column must stay as it was while the stored count becomes 5, and clearing the filter must bring both G/SP rows out in stored order.

The box test types "fan" and then clears. A user also corrects a typing mistake, so I type one more letter that leaves only the title and then press Backspace, which must bring Pen y Fan back. Then I change the searched columns to 0 alone while the box is empty, so that "fan" finds nothing and "gw" finds two summits. I change the columns only on an empty box because I would still have to check whether a text already typed is searched again at once, and a test should not guess at that.

In the header test, the filter "x" on column 0 already matches no summit, but only the width is checked afterwards. I add that one row remains and that the header still reads "Name" for column 1. An empty result is when the user most needs the titles. The width check that follows stays in place, and the new includes are there because the file now names `std::vector` itself and already used `std::string_view`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a list grid shows its cells (ratios, alignment) and its filter, and
-// the header row's columns as kept in the settings.
+// How a list grid shows its cells (ratios, alignment), its filter alone and
+// together with display, sort and fill, and the header row's columns as kept
+// in the settings.
 #include "ui/widgets/listfilterbox.h"
 #include "ui/widgets/listgrid.h"
 #include "ui/widgets/listgridmodel.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using velk::ColumnDisplay;
 using velk::ListFilterBox;
@@ -49,6 +52,16 @@
 QString Shown(const ListGrid &grid, int row, int column)
 {
     return grid.model()->data(grid.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// A whole column as the views are given it: as many rows as the model counts, each in its
+// display text.
+QStringList ShownColumn(const ListGrid &grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        out << Shown(grid, r, column);
+    return out;
 }
 
 } // namespace
@@ -76,6 +89,11 @@
     EXPECT_EQ(grid.cell(1, 2), "0.1234567");  // what copy, print and export read
     // Row 0 is the title row, so its text is left alone even in the Ratio column.
     EXPECT_EQ(Shown(grid, 0, 2), "Points/Distance");
+
+    // Under a filter the shown ratios and the stored ones are both those of the rows left.
+    grid.setFilter("gw", {0});
+    EXPECT_EQ(ShownColumn(grid, 2), QStringList({"Points/Distance", "0.1235", "3.000"}));
+    EXPECT_EQ(column(grid, 2), QStringList({"Points/Distance", "0.1234567", "3.0000000"}));
 }
 
 TEST(ListGridDisplay, NumbersAndTheirTitlesStandRight)
@@ -95,31 +113,52 @@
     const QVariant title = grid.model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole);
     EXPECT_EQ(title.value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole), "Reference");
+
+    // A row that a filter moves up keeps the alignment of its columns, and the header its titles.
+    grid.setFilter("gw", {0});
+    EXPECT_FALSE(alignment(2, 0).isValid());
+    EXPECT_EQ(alignment(2, 1).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(alignment(2, 2).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole), "Points/Distance");
 }
 
 TEST(ListGridFilter, NarrowsByTheChosenColumnsLetterCaseAside)
 {
     ListGrid grid;
     FillSummits(grid);
-    // Each case lists column 0 after filtering columns 0 and 1 by the text. The title row stays in
-    // every result, and letter case is ignored, including "Ó" against "ó".
+    // Each case lists column 0 after filtering the given columns by the text. The title row stays
+    // in every result, and letter case is ignored, including "Ó" against "ó".
     const struct {
         const char *text;
+        std::vector<int> columns;
         QStringList references;
     } cases[] = {
-        {"", {"Reference", "GW/NW-001", "G/LD-003", "EI/IE-001", "F/AB-010", "GW/SW-002"}},
-        {"gw/", {"Reference", "GW/NW-001", "GW/SW-002"}},
-        {"HELV", {"Reference", "G/LD-003"}},
-        {"-001", {"Reference", "GW/NW-001", "EI/IE-001"}},
-        {"mÓr", {"Reference", "F/AB-010"}},  // beyond ASCII too
-        {"0.12", {"Reference"}},             // the ratio column is not searched
-        {"no such summit", {"Reference"}},
+        {"",
+         {0, 1},
+         {"Reference", "GW/NW-001", "G/LD-003", "EI/IE-001", "F/AB-010", "GW/SW-002"}},
+        {"gw/", {0, 1}, {"Reference", "GW/NW-001", "GW/SW-002"}},
+        {"HELV", {0, 1}, {"Reference", "G/LD-003"}},
+        {"-001", {0, 1}, {"Reference", "GW/NW-001", "EI/IE-001"}},
+        {"mÓr", {0, 1}, {"Reference", "F/AB-010"}},  // beyond ASCII too
+        {"0.12", {0, 1}, {"Reference"}},             // the ratio column is not searched
+        {"no such summit", {0, 1}, {"Reference"}},
+        // One letter finds other summits by reference, by name and by either.
+        {"f", {0}, {"Reference", "F/AB-010"}},
+        {"f", {1}, {"Reference", "GW/NW-001", "GW/SW-002"}},
+        {"f", {0, 1}, {"Reference", "GW/NW-001", "F/AB-010", "GW/SW-002"}},
+        // The text has to lie within one cell, not run on into the next.
+        {"003Helv", {0, 1}, {"Reference"}},
+        // A ratio is searched by its stored digits, here more than the four shown.
+        {"234567", {2}, {"Reference", "GW/NW-001"}},
     };
     for (const auto &c : cases) {
         // Each call replaces the filter before it rather than narrowing it further. The second
         // argument names the searched columns.
-        grid.setFilter(QString::fromUtf8(c.text), {0, 1});
-        EXPECT_EQ(column(grid, 0), c.references) << c.text;
+        grid.setFilter(QString::fromUtf8(c.text), c.columns);
+        EXPECT_EQ(column(grid, 0), c.references)
+            << c.text << " in columns " << testing::PrintToString(c.columns);
+        // The rows filtered out are still stored.
+        EXPECT_EQ(grid.gridModel()->storedRowCount(), 6) << c.text;
     }
 
     // Cells read as the rows shown; a sort orders the whole list and keeps
@@ -136,6 +175,52 @@
                                             "Helvellyn", "Carrauntoohil"}));
 }
 
+TEST(ListGridFilter, ANumericSortUnderAFilterGoesByTheStoredDigits)
+{
+    ListGrid grid;
+    FillSummits(grid);
+    // Mont Mór's ratio now shows as 0.1235, just as Yr Wyddfa's does, but is the larger one.
+    grid.setCell(4, 2, "0.1234999");
+    grid.setFilter("r", {1});
+    grid.sort(2, SortKind::Numeric, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 1), QStringList({"Name", "Mont Mór", "Yr Wyddfa", "Carrauntoohil"}));
+    EXPECT_EQ(ShownColumn(grid, 2),
+              QStringList({"Points/Distance", "0.1235", "0.1235", "0.04568"}));
+
+    grid.sort(2, SortKind::Numeric, Qt::AscendingOrder);
+    const QStringList ascending({"Name", "Carrauntoohil", "Yr Wyddfa", "Mont Mór"});
+    EXPECT_EQ(column(grid, 1), ascending);
+    // As numbers the names all count as 0, so the rows keep their places in both directions.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid.sort(1, SortKind::Numeric, order);
+        EXPECT_EQ(column(grid, 1), ascending) << int(order);
+    }
+    // The rows the filter hid were sorted along with the others.
+    grid.setFilter("", {1});
+    EXPECT_EQ(column(grid, 1), QStringList({"Name", "Carrauntoohil", "Yr Wyddfa", "Mont Mór",
+                                            "Pen y Fan", "Helvellyn"}));
+}
+
+TEST(ListGridFilter, CellsReadInPlaceAreThoseOfTheRowsShown)
+{
+    ListGrid grid;
+    FillSummits(grid);
+    const ListGridModel &model = *grid.gridModel();
+    EXPECT_EQ(model.cellUtf8(1, 1), "Yr Wyddfa");
+    grid.setFilter("mór", {1});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cellUtf8(0, 1), "Name");
+    EXPECT_EQ(model.cellUtf8(1, 1), "Mont Mór");
+    EXPECT_EQ(model.cellUtf8(1, 2), "9.9999600");
+    EXPECT_EQ(Shown(grid, 1, 2), "10.00");
+    // The next filter finds a row that this one hid.
+    grid.setFilter("helv", {1});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cellUtf8(1, 1), "Helvellyn");
+    grid.setFilter("", {1});
+    EXPECT_EQ(model.cellUtf8(1, 1), "Yr Wyddfa");
+}
+
 TEST(ListGridFilter, AFillWhileRedrawIsOffSeesEveryRowAndTheFilterComesBack)
 {
     ListGrid grid;
@@ -144,6 +229,8 @@
     grid.setRedrawEnabled(false);
     // With redraw off, rowCount ignores the filter and counts every stored row, title included.
     EXPECT_EQ(grid.rowCount(), 6);  // numbering a list counts every summit
+    // The cells read as the stored rows too: the filter would hide Helvellyn.
+    EXPECT_EQ(grid.cell(2, 1), "Helvellyn");
     // The two appends bring the count to 3, so setTitleRow leaves only the title row.
     grid.setTitleRow({"Reference", "Name", "Points/Distance"});
     const std::string_view rows[][3] = {{"GW/NW-002", "A", "1"}, {"G/SP-001", "B", "2"}};
@@ -160,6 +247,14 @@
     // An append with redraw on and a filter active appears at once when it matches.
     grid.gridModel()->appendRowUtf8(more, 3);
     EXPECT_EQ(column(grid, 0), QStringList({"Reference", "GW/NW-002", "GW/NW-003"}));
+    // One that does not match is stored but not shown until the filter is cleared.
+    const std::string_view other[3] = {"G/SP-002", "D", "4"};
+    grid.gridModel()->appendRowUtf8(other, 3);
+    EXPECT_EQ(column(grid, 0), QStringList({"Reference", "GW/NW-002", "GW/NW-003"}));
+    EXPECT_EQ(grid.gridModel()->storedRowCount(), 5);
+    grid.setFilter("", {0});
+    EXPECT_EQ(column(grid, 0), QStringList({"Reference", "GW/NW-002", "G/SP-001", "GW/NW-003",
+                                            "G/SP-002"}));
 }
 
 TEST(ListGridFilter, TheBoxFiltersAsTheUserTypes)
@@ -170,9 +265,21 @@
     ListFilterBox box(&grid, {0, 1});
     QTest::keyClicks(box.edit(), "fan");
     EXPECT_EQ(column(grid, 1), QStringList({"Name", "Pen y Fan"}));
+    // A letter too many leaves only the titles, and deleting it brings the summit back.
+    QTest::keyClicks(box.edit(), "x");
+    EXPECT_EQ(column(grid, 1), QStringList{"Name"});
+    QTest::keyClick(box.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(column(grid, 1), QStringList({"Name", "Pen y Fan"}));
     // Clearing the box drops the filter, so all 6 rows are counted again.
     box.clear();
     EXPECT_EQ(grid.rowCount(), 6);
+    // With only the references searched, the same name finds nothing.
+    box.setColumns({0});
+    QTest::keyClicks(box.edit(), "fan");
+    EXPECT_EQ(column(grid, 1), QStringList{"Name"});
+    box.clear();
+    QTest::keyClicks(box.edit(), "gw");
+    EXPECT_EQ(column(grid, 1), QStringList({"Name", "Yr Wyddfa", "Pen y Fan"}));
 }
 
 TEST(ListGridHeader, WidthsAndHiddenColumnsReadBackFromText)
@@ -211,6 +318,9 @@
     grid.setRedrawEnabled(true);
     // A filter set on the model directly resets the views too, and the width still holds.
     grid.gridModel()->setFilter("x", {0});
+    // No reference holds an "x", so only the title row is left, and the header still reads it.
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole), "Name");
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 200);
     // A negative width, an entry that is not a number, or too large a width each leave the
     // read-back empty.
